The UI finger tests do not cover two buttons being held at once by different fingers. Cover two extra fingers each holding a button while the first steers, and a pointer press on one button lasting through another finger's tap elsewhere, so mixed-up presses get caught.

ThePrimaryFingerClicksOnceThroughThePointer puts finger 0 down on A at (200, 1000), lifts it and expects one click, so only one button is ever pressed there. UiSystem keeps the pointer's press in _pressedButton and the other fingers' presses in _fingerButtons, a list of finger id and button pairs. That separation only matters when two presses overlap. If a regression reduced the list to a single remembered button, or let a second finger disturb the pointer's press, a test with one pressed button would probably still pass.

I want two cases, one for each kind of overlap. In the first, finger 0 steers at (360, 300) while finger 1 goes down on A and finger 2 on B in the same frame. I lift finger 2 first, because releasing in the opposite order to the list tells apart a lookup by id from one that takes the first entry. After that release the counts should be 0 for A and 1 for B, and once finger 1 lifts, A should reach 1. In the present primary-finger test, B is never touched, so nothing there checks which button a release belongs to.

In the second case the pointer itself presses A, and finger 3 then taps B at (500, 1000). I report that tap as a lone Ended touch, meaning down and up within one frame, which keeps the case short. A must still be at 0 and B at 1 while finger 0 is down, and lifting finger 0 over A must bring A to 1. The intermediate checks matter as much as the final one, since they catch a click delivered too early or to the wrong button.

I considered a helper that performs a whole tap, but overlapping presses need the down and up steps interleaved, so direct Finger and Step calls read more clearly. I leave out two fingers on the same button, because the documented behaviour does not say how many clicks that gives. The UI code itself needs no change: its documented rule, a press and a release over the same button, already implies these results.

@@ -83,6 +83,20 @@
     EXPECT_EQ(clicksB.count, 1);
 }
 
+TEST_F(UiFingersTest, TwoMoreFingersHoldAButtonEachWhileTheFirstSteers) {
+    Finger(0, Vector2(360, 300), TouchPhase::Began, true);
+    Finger(1, Vector2(200, 1000), TouchPhase::Began);
+    Finger(2, Vector2(500, 1000), TouchPhase::Began);
+    Step();
+    Finger(2, Vector2(500, 1000), TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicksA.count, 0);  // finger 1 is still down on A
+    EXPECT_EQ(clicksB.count, 1);
+    Finger(1, Vector2(200, 1000), TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicksA.count, 1);
+}
+
 TEST_F(UiFingersTest, ThePrimaryFingerClicksOnceThroughThePointer) {
     Finger(0, Vector2(200, 1000), TouchPhase::Began, true);
     Step();
@@ -91,4 +105,16 @@
     EXPECT_EQ(clicksA.count, 1);
 }
 
+TEST_F(UiFingersTest, ThePointersPressOutlastsAnotherFingersTap) {
+    Finger(0, Vector2(200, 1000), TouchPhase::Began, true);
+    Step();
+    fingers->next.push_back({3, Vector2(500, 1000), TouchPhase::Ended, false});
+    Step();
+    EXPECT_EQ(clicksA.count, 0);  // the pointer is still down on A
+    EXPECT_EQ(clicksB.count, 1);
+    Finger(0, Vector2(200, 1000), TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(clicksA.count, 1);
+}
+
 }  // namespace
